The cancellation tests mostly stop running work with an explicit cancel or a sibling's failure. They do not pin down what happens when work is simply abandoned: a task or group whose scope ends, a task that is moved or replaced, a child whose parent fails with its own error. A group inside a cancelled parent, a handler whose guard is gone or that must end a blocking wait, and work detached by a cancelled caller are also unchecked. Please cover these cases, because a regression there leaves threads running or blocks a caller for the full length of the work.

The parent test and the group test both need the same piece of work: sleep for 30 s, catch `CancellationError`, count it and rethrow it. Each test writes this out by hand, with its own counters. In the parent test the cancel comes from `parent.cancel()`, and in the group test it comes from a sibling that fails after 20 ms. Both are good tests of deliberate cancellation, but neither isolates what the end of a scope does.

That matters because scope exit is half of the contract. A `Task` is cancelled and joined when it goes out of scope, and a `TaskGroup` cancels and joins whatever still runs. If the cancel were lost, the destructor would block for the whole 30 s. If the join were lost, a thread would go on using captured references to dead locals.

The parent test comes close to this without settling it. When `first.value()` throws, `second` is destroyed by unwinding, yet it has also been cancelled through its link to the parent. A final count of 2 therefore does not tell me which of the two mechanisms reached `second`. I want a test where no explicit cancel exists, so that only the scope can end the work.

The new cases need that same sleeping body about five more times, so I first give it one home. `LongWork` holds the two counters, `started` and `cancelled`, and its `run()` does the sleep, the count and the rethrow. The rethrow has to stay, because `value()` and the group both report the error that the body ends with. I move the two existing tests onto `LongWork` as well, since keeping two private copies beside a shared one would invite them to drift apart. They keep checking for two cancellations, and the group test still expects `boom`.

The wait for the start needs some care too. The parent test loops while `childrenStarted < 2`, with no limit. Suppose a regression means that just one child starts: `childrenStarted` stays at 1, the loop never ends, and the test program hangs without naming the failed test. With the new helper, `becomesTrue` polls every 1 ms for at most `prompt` and then returns false. `ASSERT_TRUE(work.waitForStarts(2))` fails at that line, and the parent's destructor cleans up behind it.

For the plain scope case, a task runs the long work inside the timed lambda, and the lambda ends once the work has started. The count is read after the lambda returns. Since the counter is increased inside the task, an `EXPECT_EQ` of 1 right after the scope shows both the cancel and the join. The time bound then shows that the sleep did not run its course.

The parent that throws its own `std::runtime_error` is a separate case, because the child then ends during unwinding. Two things can go wrong here: the child may be left running, or its `CancellationError` may take the place of the real error. The test therefore checks the message `boom` and the count of 1. The child is joined before the exception leaves the parent's body, so the counter is settled by the time `value()` rethrows.

Moves need two tests, because construction and assignment fail in different ways. In the move-construction case the parent waits on the moved object, and only the parent link can interrupt that wait. If the link were lost in the move, the child would sleep on. For assignment, the old task must be cancelled and joined before the new one takes its place.

Concretely, the assignment test starts work that would return 1 after its sleep, then assigns a task that returns 2. Straight after the assignment `replaced.cancelled` is 1, `isCancelled()` on the variable is false, and `value()` gives 2. If the cancel hit the incoming state by mistake, the `isCancelled()` check would catch it. The present tests have no such input, so a mistake of that kind passes them.

For groups I add three cases. The first takes one result, 7, from a quick child and leaves the scope while two long children still sleep, which is the usual way to take the first answer and drop the rest. The second puts a group inside a parent and cancels just the parent. It uses `TaskGroup<void>`, so the void form of the group is exercised too. The third spawns after `cancelAll()` and expects the child to see itself as cancelled, since all children share the group's stop source.

Handlers get two cases. A guard that has been destroyed must not run its callback on a later cancel, because the callback probably refers to locals that no longer exist. The other case covers what handlers are for: ending a wait that knows nothing about stop tokens. There the handler fulfils a `std::promise` with the id of its own thread, and the task returns that id. Comparing it with the test's thread id also pins down that the handler runs on the cancelling thread.

That second handler test depends on order. If the cancel came before the guard existed, the handler would run at once on the task's own thread and the ids would differ. The `armed` flag is therefore set after the guard is constructed, and the test waits for it before it cancels. The wait on the future is bounded by `prompt`, so a handler that never runs yields a default id and a failed comparison instead of a hang.

For detached work, the untested direction is a caller that is already cancelled when it detaches. A structured child would start cancelled in that position, whereas detached work must not, or a clean-up started during cancellation would give up at once. The flag starts as true, so the test fails if the work never runs. It reads the flag only after `awaitDetachedWork` reports that nothing is left.

I considered asserting tighter times, but that would make the suite sensitive to machine load without proving more. The gap between 30 s and `prompt` is wide enough to tell an interrupted sleep from a finished one. Most of the new cases rest on counters and returned values, and time is checked only where a full sleep could otherwise pass unnoticed. The opening comment names the scope and group paths as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how cancellation travels through running work: from a task to its sleep, from a parent to
- * its children, between the members of a group, and through handlers. It also covers work detached
- * from its caller and a progress object with its own cancel. The tests run real threads and use
- * atomic flags to learn that work has begun before they cancel it. Sleeps of 30 s stand in for
- * long work, so a test that ends within the bound shows that the sleep was interrupted.
+ * its children and groups, from a scope that ends to the work it started, between the members of a
+ * group, and through handlers. It also covers work detached from its caller and a progress object
+ * with its own cancel. The tests run real threads and use atomic flags to learn that work has begun
+ * before they cancel it. Sleeps of 30 s stand in for long work, so a test that ends within the
+ * bound shows that the sleep was interrupted.
  */
 #include "platform/Task.hpp"
 #include "platform/BootClock.hpp"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::CancellationError;
@@ -35,6 +39,40 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Polls until the condition holds, for at most `prompt`. Returns false when it never did, so a
+// test fails at that line instead of hanging.
+template <class F> bool becomesTrue(F&& condition) {
+    auto deadline = std::chrono::steady_clock::now() + prompt;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A 30 s sleep that counts how often it was started and how often it was cancelled. It must be
+// declared before the tasks that run it, so that it outlives them.
+struct LongWork {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+
+    void run() {
+        ++started;
+        try {
+            platform::sleepFor(30s);
+        } catch (const CancellationError&) {
+            ++cancelled;
+            // Rethrown so that the task running this still ends with CancellationError and passes
+            // that on to whoever waits for it.
+            throw;
+        }
+    }
+
+    bool waitForStarts(int count) const {
+        return becomesTrue([&] { return started >= count; });
+    }
+};
+
 } // namespace
 
 TEST(Task, CancellingASleepingTaskEndsItWithCancellationError) {
@@ -63,21 +101,39 @@
     EXPECT_FALSE(platform::isCancelled());
 }
 
+TEST(Task, LeavingTheScopeCancelsAndJoinsTheTask) {
+    LongWork work;
+    auto elapsed = timed([&] {
+        Task<void> task([&] { work.run(); });
+        EXPECT_TRUE(work.waitForStarts(1));
+        // Neither cancel() nor value() is called: the end of the scope alone has to stop the task.
+    });
+    // Already counted here only if the destructor waited for the task's end.
+    EXPECT_EQ(work.cancelled, 1);
+    EXPECT_LT(elapsed, prompt);
+}
+
+TEST(Task, ParentFailingWithItsOwnErrorCancelsItsChild) {
+    LongWork work;
+    Task<void> parent([&] {
+        Task<void> child([&] { work.run(); });
+        EXPECT_TRUE(work.waitForStarts(1));
+        throw std::runtime_error("boom");
+    });
+    try {
+        // The parent's error has to come out, not the CancellationError its child ends with.
+        parent.value();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    EXPECT_EQ(work.cancelled, 1);
+}
+
 TEST(Task, CancellingAParentCancelsItsChildren) {
-    std::atomic<int> childrenCancelled{0};
-    std::atomic<int> childrenStarted{0};
+    LongWork work;
     Task<void> parent([&] {
-        auto child = [&] {
-            ++childrenStarted;
-            try {
-                platform::sleepFor(30s);
-            } catch (const CancellationError&) {
-                ++childrenCancelled;
-                // Rethrown so that the child still ends with CancellationError and its value()
-                // passes that on to the parent.
-                throw;
-            }
-        };
+        auto child = [&] { work.run(); };
         Task<void> first(child);
         Task<void> second(child);
         // When this throws, second.value() is skipped. The count of 2 checked below therefore
@@ -88,14 +144,45 @@
     });
     // Both children must be inside their body before the cancel, or one might not reach the catch
     // that counts it.
-    while (childrenStarted < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(work.waitForStarts(2));
     auto elapsed = timed([&] {
         parent.cancel();
         EXPECT_THROW(parent.value(), CancellationError);
     });
     EXPECT_LT(elapsed, prompt);
-    EXPECT_EQ(childrenCancelled, 2);
+    EXPECT_EQ(work.cancelled, 2);
+}
+
+TEST(Task, MovedChildStaysLinkedToItsParent) {
+    LongWork work;
+    Task<void> parent([&] {
+        Task<void> child([&] { work.run(); });
+        Task<void> moved(std::move(child));
+        // Blocks here, so the scope's end can't cancel the child: only the link to the parent can.
+        moved.value();
+    });
+    ASSERT_TRUE(work.waitForStarts(1));
+    auto elapsed = timed([&] {
+        parent.cancel();
+        EXPECT_THROW(parent.value(), CancellationError);
+    });
+    EXPECT_LT(elapsed, prompt);
+    EXPECT_EQ(work.cancelled, 1);
+}
+
+TEST(Task, MoveAssignmentCancelsAndJoinsTheReplacedTask) {
+    LongWork replaced;
+    Task<int> task([&] {
+        replaced.run();
+        return 1;
+    });
+    ASSERT_TRUE(replaced.waitForStarts(1));
+    auto elapsed = timed([&] { task = Task<int>([] { return 2; }); });
+    EXPECT_LT(elapsed, prompt);
+    EXPECT_EQ(replaced.cancelled, 1);
+    // The cancel was meant for the old task and must not reach the one that took its place.
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_EQ(task.value(), 2);
 }
 
 TEST(Task, ChildStartedUnderACancelledParentIsCancelledFromTheStart) {
@@ -114,17 +201,12 @@
 }
 
 TEST(TaskGroup, FirstFailureCancelsAndJoinsTheOthers) {
-    std::atomic<int> cancelledSiblings{0};
+    LongWork siblings;
     auto elapsed = timed([&] {
         TaskGroup<int> group;
         for (int i = 0; i < 2; ++i) {
             group.spawn([&] {
-                try {
-                    platform::sleepFor(30s);
-                } catch (const CancellationError&) {
-                    ++cancelledSiblings;
-                    throw;
-                }
+                siblings.run();
                 return 0;
             });
         }
@@ -143,7 +225,7 @@
             EXPECT_STREQ(error.what(), "boom");
         }
         // Joined before the error reached us: the siblings have finished.
-        EXPECT_EQ(cancelledSiblings, 2);
+        EXPECT_EQ(siblings.cancelled, 2);
     });
     EXPECT_LT(elapsed, prompt);
 }
@@ -159,6 +241,51 @@
     group.spawn([] { return 1; });
     EXPECT_EQ(group.next(), 1);
     EXPECT_EQ(group.next(), 2);
+    EXPECT_EQ(group.next(), std::nullopt);
+}
+
+TEST(TaskGroup, LeavingTheScopeAfterOneResultCancelsAndJoinsTheRest) {
+    LongWork rest;
+    auto elapsed = timed([&] {
+        TaskGroup<int> group;
+        for (int i = 0; i < 2; ++i) {
+            group.spawn([&] {
+                rest.run();
+                return 0;
+            });
+        }
+        group.spawn([] { return 7; });
+        EXPECT_TRUE(rest.waitForStarts(2));
+        EXPECT_EQ(group.next(), 7);
+    });
+    EXPECT_EQ(rest.cancelled, 2);
+    EXPECT_LT(elapsed, prompt);
+}
+
+TEST(TaskGroup, CancellingTheParentTaskCancelsTheGroup) {
+    LongWork work;
+    Task<void> parent([&] {
+        TaskGroup<void> group;
+        for (int i = 0; i < 2; ++i)
+            group.spawn([&] { work.run(); });
+        group.waitForAll();
+    });
+    ASSERT_TRUE(work.waitForStarts(2));
+    auto elapsed = timed([&] {
+        parent.cancel();
+        EXPECT_THROW(parent.value(), CancellationError);
+    });
+    EXPECT_LT(elapsed, prompt);
+    EXPECT_EQ(work.cancelled, 2);
+}
+
+TEST(TaskGroup, ChildSpawnedAfterCancelAllIsCancelledFromTheStart) {
+    TaskGroup<bool> group;
+    group.cancelAll();
+    EXPECT_TRUE(group.isCancelled());
+    group.spawn([] { return platform::isCancelled(); });
+    // The child returns normally, so its value is still delivered.
+    EXPECT_EQ(group.next(), true);
     EXPECT_EQ(group.next(), std::nullopt);
 }
 
@@ -188,6 +315,40 @@
     // One call from the first handler and one from the late one. The sum is read after cancel()
     // and value() have both returned, when neither can still be under way.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CancellationHandler, DoesNotRunOnceItsGuardIsGone) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> guardGone{false};
+    Task<void> task([&] {
+        {
+            platform::CancellationHandler handler([&] { ++calls; });
+        }
+        guardGone = true;
+        EXPECT_TRUE(becomesTrue([] { return platform::isCancelled(); }));
+    });
+    ASSERT_TRUE(becomesTrue([&] { return guardGone.load(); }));
+    task.cancel();
+    task.value();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CancellationHandler, RunsOnTheCancellingThreadAndCanEndABlockingWait) {
+    std::atomic<bool> armed{false};
+    Task<std::thread::id> task([&] {
+        std::promise<std::thread::id> cancelledBy;
+        auto wake = cancelledBy.get_future();
+        platform::CancellationHandler handler(
+            [&] { cancelledBy.set_value(std::this_thread::get_id()); });
+        // Set after the guard exists: a cancel before that would run the handler on this thread.
+        armed = true;
+        // The future knows nothing of stop tokens, so only the handler can end this wait early.
+        if (wake.wait_for(prompt) != std::future_status::ready) return std::thread::id{};
+        return wake.get();
+    });
+    ASSERT_TRUE(becomesTrue([&] { return armed.load(); }));
+    task.cancel();
+    EXPECT_EQ(task.value(), std::this_thread::get_id());
 }
 
 TEST(Detach, HandleCancelsTheWorkWhichRunsUnlinkedFromTheCaller) {
@@ -241,6 +402,19 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Detach, WorkDetachedByACancelledCallerStartsUncancelled) {
+    // Starts as true, so the test also fails if the work never runs.
+    std::atomic<bool> startedCancelled{true};
+    Task<void> caller([&] {
+        EXPECT_TRUE(becomesTrue([] { return platform::isCancelled(); }));
+        platform::detach([&] { startedCancelled = platform::isCancelled(); });
+    });
+    caller.cancel();
+    caller.value();
+    ASSERT_TRUE(platform::awaitDetachedWork(prompt));
+    EXPECT_FALSE(startedCancelled);
+}
+
 TEST(Progress, CancellationHandlerRunsExactlyOnceWhetherSetBeforeOrAfterCancel) {
     for (bool setFirst : {true, false}) {
         SCOPED_TRACE(setFirst ? "handler set before cancel" : "handler set after cancel");
